A client certificate may have an empty subject and carry its identity in the subject alternative name extension instead. When such a certificate verifies, the summary today reads "SUCCESS" with an empty subject, so whoever handles the request cannot tell from the subject which client connected.

For a verified certificate whose subject has no fields, the subject text should list its DNS, e-mail and URI alternative names as comma-separated subjectAltName attributes, escaped the way the existing names are. A certificate whose subject has fields should keep the text it gets now, even if it has alternative names too.

After a successful verification, peer.subject comes directly from rfc2253(X509_get_subject_name(certificate)). That helper prints the name into a memory BIO and copies the bytes out when length is above zero. A subject without any fields is a valid name, but there is nothing to print: X509_NAME_print_ex succeeds, the BIO stays empty and the result is an empty string. The program then sees "SUCCESS" next to a blank subject, although the certificate may identify its holder perfectly well.

X.509 allows this on purpose. A certificate may leave the subject empty and put the identity in the subject alternative name extension, which is common for devices and services named by a DNS name or a URI. The issuer, the serial number and the fingerprint are still filled, but none of them is a readable name for the client. The subject is where a reader looks for one, so the alternative names belong there when the subject itself says nothing.

The fallback has to depend on the name having no fields, not on the printed text being empty. rfc2253 also returns an empty string when OpenSSL fails to print, and a failure should not be replaced by some other identity. So I ask X509_NAME_entry_count on the subject: if the count is above zero, the subject goes through rfc2253 as now, and otherwise the alternative names are used. A certificate with both keeps its present text, which matters to anyone comparing subjects with a stored list.

KoTlsPeerCertificate has no field of its own for alternative names, and its comment promises a subject in RFC 2253 form. I therefore keep the attribute=value shape and write each name as an attribute called subjectAltName, with the kind in front of the value as DNS:, email: or URI:. Those labels are the ones OpenSSL uses in its own configuration syntax. An administrator can recognise them, and the attribute name makes it plain that the text does not come from an ordinary subject field such as CN.

Escaping needs care because the values are whatever the certificate holds, and a comma inside one must not look like the start of the next attribute. Gluing raw bytes together would allow that. ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 applies the escaping rules that XN_FLAG_RFC2253 includes for name values, so special characters get a backslash and control characters are written as hex escapes. I prefer that to a hand-written escaper, which could drift from how ordinary subjects look.

Take a verified certificate with an empty subject and two alternative names, the DNS name sensor-17.example and the URI urn:device:17. At present peer.subject is an empty string. With the fallback it is subjectAltName=DNS:sensor-17.example,subjectAltName=URI:urn:device:17, in the order of the extension. If the DNS name were a,b instead, its attribute would read subjectAltName=DNS:a\,b, so the comma stays part of the value. A certificate with subject CN=alpha gives CN=alpha both before and after, whatever alternative names it has.

Only the three kinds that hold plain strings are printed. They share one string representation in GENERAL_NAME, the ia5 member of its union, so one print call serves them all. Other kinds, such as IP addresses and directory names, need formatting of their own and are skipped without stopping the loop; a certificate that has only those still gets an empty subject, as does one with no extension at all. If OpenSSL fails partway through the list, the helper returns an empty string instead of a shortened list, in keeping with the rule that every helper gives an empty string on failure.

Reading the names out of a memory BIO is now needed twice, so the part that bounds the copy by length moves into textOf, and rfc2253 calls it with the same result as before. X509_get_ext_d2i hands over a decoded GENERAL_NAMES that the caller owns, so it gets a deleter like the other OpenSSL objects here. The extension functions need openssl/x509v3.h. The opening comment also has to mention the fallback, since it explains when the subject is filled.

Tests should pin down the two-name example with its exact text, a DNS name containing a comma, and a certificate with both a subject and alternative names, whose subject must stay as it is. An empty subject with only an IP address should give an empty string while verify still reads "SUCCESS". A certificate that fails verification should keep an empty subject even if it carries alternative names, because the fallback is reached only after peer.verify is set to "SUCCESS".

@@ -2,7 +2,8 @@
  * Summarises a session's peer certificate for KoTlsPeerCertificate. verify stays empty when the
  * session never asked for one, reads "NONE" when none came and "FAILED:" plus OpenSSL's reason
  * when the chain failed. Subject, issuer, serial and SHA-256 fingerprint are filled only on
- * "SUCCESS". Each helper gives an empty string when OpenSSL fails.
+ * "SUCCESS"; when the certificate's subject has no fields, its alternative names stand in for
+ * it. Each helper gives an empty string when OpenSSL fails.
  */
 #include "net/tls_peer_certificate.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -23,19 +25,61 @@
 struct FreeBignum {
     void operator()(BIGNUM* number) const { BN_free(number); }
 };
+struct FreeNames {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 struct FreeText {
     void operator()(char* text) const { OPENSSL_free(text); }
 };
+
+std::string textOf(BIO* memory) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory, &data);
+    // The memory BIO's data carries no terminating zero, so the length bounds the copy.
+    return length > 0 && data != nullptr ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
 
 std::string rfc2253(const X509_NAME* name) {
     if (name == nullptr) return {};
     std::unique_ptr<BIO, FreeBio> out(BIO_new(BIO_s_mem()));
     // The flags print the name as comma-separated fields, the most specific first.
     if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(out.get(), &data);
-    // The memory BIO's data carries no terminating zero, so the length bounds the copy.
-    return length > 0 && data != nullptr ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+    return textOf(out.get());
+}
+
+// The label OpenSSL's configuration gives a kind of alternative name; nullptr for kinds not listed.
+const char* labelOf(const GENERAL_NAME* name) {
+    switch (name->type) {
+        case GEN_DNS: return "DNS:";
+        case GEN_EMAIL: return "email:";
+        case GEN_URI: return "URI:";
+        default: return nullptr;
+    }
+}
+
+// For example "subjectAltName=DNS:a.example,subjectAltName=URI:urn:b", in the certificate's order.
+std::string alternativeNamesOf(const X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, FreeNames> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::unique_ptr<BIO, FreeBio> out(BIO_new(BIO_s_mem()));
+    if (!names || !out) return {};
+    const char* separator = "";
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        const char* label = labelOf(name);
+        if (label == nullptr) continue;
+        if (BIO_printf(out.get(), "%ssubjectAltName=%s", separator, label) < 0) return {};
+        // Escaped as in rfc2253(), so a comma inside a name cannot pass for a separator.
+        if (ASN1_STRING_print_ex(out.get(), name->d.ia5, ASN1_STRFLGS_RFC2253) < 0) return {};
+        separator = ",";
+    }
+    return textOf(out.get());
+}
+
+// Counts the fields rather than testing the text, which is empty after a failure as well.
+std::string subjectOf(const X509* certificate) {
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    return X509_NAME_entry_count(subject) > 0 ? rfc2253(subject) : alternativeNamesOf(certificate);
 }
 
 std::string serialOf(const X509* certificate) {
@@ -77,7 +121,7 @@
         return peer;
     }
     peer.verify = "SUCCESS";
-    peer.subject = rfc2253(X509_get_subject_name(certificate));
+    peer.subject = subjectOf(certificate);
     peer.issuer = rfc2253(X509_get_issuer_name(certificate));
     peer.serial = serialOf(certificate);
     peer.fingerprint = sha256Of(certificate);
